Messages that quote a text from a file, an imported table or a setting show it whole, however long. One damaged cell holding many thousands of characters fills the box, and the character the message is about gets lost in it. A long text should appear as a short part around the place that matters: the character that left it out, the place where it was changed, or the first non-ASCII character of a field read as code page 1252. Texts of data no longer written back can show their start. Mark cut ends with "…". Short texts must read exactly as today.

The messages in this code limit how many texts they list, but not how much of each text they show. appendListedText stops after kShownPerList, which is 20 lines, and then writes "…". Each of those lines passes the entire text to gui::showControlCharacters, and a text that was kept changed adds the entire read text after the arrow. settingRefused does the same with the text a person chose or typed. A single very long text is therefore enough to make the message unusable.

This matters because the input is often damaged. A delimited file with a missing quote can produce one field that holds a large part of the file. The message is then technically complete, but the person has to find one control sign among thousands of ordinary characters. The code in parentheses after a text that was left out says which character it was, yet not where it stands.

Cutting every text after its first few hundred characters is the obvious fix, and it is the wrong one. The fault may stand anywhere, and a fixed prefix would usually show only harmless text. The quoted part has to be chosen around the position the line is about, so each kind of line must first work out that position. Limiting the result after gui::showControlCharacters has run is no better, because one character can become a code such as "<U+200B>" and a cut could fall inside that code.

I therefore want one function, quotedAround, that takes the UTF-16 text and a position. A text of up to 240 units goes through whole, so every short message stays as it is. For a longer one the window starts 80 units before the position and is 240 units long. If the position is near the end, the window moves back so that it still fills its length. A "…" marks each end where something is cut.

Surrogate pairs need care at the two cuts. If a cut falls between the halves of a pair, the remaining half is shown as a code such as "<U+D83D>", and the message reports a fault that the file does not have. I move such a cut inward by one unit, which drops the whole character and keeps the 240 limit. The position itself cannot be lost this way: a cut start lies at least 80 units before it, and a cut end lies well after it.

For a refused setting the position is already computed inside unkeptCharacterCode, which then returns only the code. I move that search into firstUnkeptCharacter, and both functions call it. The condition does not change: the first unwritable character, or an earlier control character other than a tab, a line feed or a carriage return. settingRefused still returns false under the same condition and still passes the quoted text and the code to the same message.

A text that was left out has two forms. Its code comes from t.read when that is not empty, and the quoted text is t.text, which may contain markup or edge characters that the read form lacks. A position from one form cannot be used in the other. I search t.text again, but inside the part that trimCellEdges leaves, because a control character at an edge is not what refuses a cell's text. If t.text holds no such character there, the quote begins at the start of the text.

For a text kept changed, the useful position is where the text and its read form first differ. Comparing them from the first unit is misleading when leading blanks were trimmed, since they would differ at once even if the change the line tells of is a tab much further on. So I compare the trimmed forms and add back the width of each leading edge. If the trimmed forms are equal, the change lies at an edge, and I look for the control character there instead. That also handles a text with blanks in front and a control character at its very end.

The remaining two cases are simpler. A dropped text has no faulty character, so its beginning is the best way to recognise it. A field read in code page 1252 is listed because it was not UTF-8, so the first character above 0x7F is the one whose reading the person should check. That is where tableCodePageMessage centres its quote.

Adding two positions to appendListedText would give it eight parameters, several of them meaningful for only one kind of line. I split it instead. listTakesLine keeps the limit of 20 and the closing "…", placedText writes the place and the quote, and readTextLine adds what belongs to a dropped, changed or left-out text. It tests t.dropped before t.kept, which is the precedence the grouping probably has to use as well. The search for a position also runs only for lines that are really shown.

Take a left-out material of 1000 units, all "a" except U+0001 at index 500. At present the line shows all 1000 units with the sign in the middle, followed by " (U+0001)". With the change the window runs from 420 to 660, so the line shows "…", 80 letters, the sign, 159 letters, "…" and the same " (U+0001)". A text such as "gla", U+0001, "ss" has six units and gives the same line before and after.

Now take a text of 300 units with a tab at index 290, read as the same text with a space there. At present both forms appear whole on either side of the arrow. With the change the preferred start of 210 is moved back to 60, because the window must fit before the end at 300. Both sides then begin with "…", show the last 240 units and have no mark at the end, and the tab and its replacement stand at the same point in each. The explanation in parentheses is still built by changesSaid from the same bits.

The effect reaches everything that shows these messages. Several dialogs and main window commands show refused texts through ShowTextRefusals, the table imports put the table messages into their notices, and the interface settings call settingRefused for paths. No signature changes, so none of those callers needs attention. A refused path longer than 240 units is shortened too, which seems right, because the reason for the refusal is one character in it.

Tests should pin the boundary first: a text of 240 units is quoted whole, and one of 241 gets a "…". They should then place the faulty character near the start, in the middle and at the end of a long text and check that it is always in the quote. Further cases are a surrogate pair across each cut, a long text with leading blanks and a later tab, one with a control character only at its end, and a list of 21 long texts that still shows 20 lines and the closing "…".

@@ -19,12 +19,58 @@
 #include <algorithm>
 #include <vector>
 
-QString unkeptCharacterCode(std::u16string_view text)
+namespace {
+
+// The most a message quotes of one text, and how much of that stands before
+// the place the message is about: a damaged file may hold a text that would
+// fill the box and hide the one character that matters.
+constexpr size_t kQuotedUnits = 240;
+constexpr size_t kQuotedBefore = 80;
+
+// Whether a cut before the unit at `at` would part a surrogate pair.
+bool partsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The text as a message quotes it: whole when it is short, else the part
+// around `at`, with "…" at each end that is cut. A pair at a cut goes whole,
+// as half of one would show as a fault the text does not have.
+QString quotedAround(std::u16string_view text, size_t at)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    if (text.size() > kQuotedUnits) {
+        from = std::min(at > kQuotedBefore ? at - kQuotedBefore : 0, text.size() - kQuotedUnits);
+        to = from + kQuotedUnits;
+        if (partsPair(text, from))
+            ++from;
+        if (partsPair(text, to))
+            --to;
+    }
+    QString quoted = gui::showControlCharacters(QString::fromStdU16String(std::u16string(text.substr(from, to - from))));
+    if (from > 0)
+        quoted = QStringLiteral("…") + quoted;
+    if (to < text.size())
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// The position of the character unkeptCharacterCode names, or npos.
+size_t firstUnkeptCharacter(std::u16string_view text)
 {
     size_t at = firstUnwritableCharacter(text);
     for (size_t i = 0; i < text.size() && i < at; ++i)
         if (isCellControl(text[i]) && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
             at = i;
+    return at;
+}
+
+} // namespace
+
+QString unkeptCharacterCode(std::u16string_view text)
+{
+    const size_t at = firstUnkeptCharacter(text);
     if (at == std::u16string_view::npos)
         return {};
     return QString::fromStdString(platform::characterCode(text[at]));
@@ -32,10 +78,12 @@
 
 bool settingRefused(const QString& text)
 {
-    const QString code = unkeptCharacterCode(text.toStdU16String());
-    if (code.isEmpty())
+    const std::u16string t = text.toStdU16String();
+    const size_t at = firstUnkeptCharacter(t);
+    if (at == std::u16string::npos)
         return false;
-    gui::Interaction::error(lt(ownTxtSettingNotKept).arg(gui::showControlCharacters(text), code));
+    const QString code = QString::fromStdString(platform::characterCode(t[at]));
+    gui::Interaction::error(lt(ownTxtSettingNotKept).arg(quotedAround(t, at), code));
     return true;
 }
 
@@ -99,10 +147,43 @@
 
 namespace {
 
-// One line of a list of texts read, "place: text", or "place: text → read"
-// where the text was kept changed; a damaged file may hold thousands, so the
-// first ones show where to look and "…" ends the list. False for a text past
-// them.
+// How many units trimCellEdges takes off the front of the text.
+size_t edgeBefore(std::u16string_view text)
+{
+    const std::u16string_view inner = trimCellEdges(text);
+    return inner.empty() ? 0 : static_cast<size_t>(inner.data() - text.data());
+}
+
+// Where the character that left the text out stands in it: one inside the
+// text, not one at an edge that the check trims; the start when there is none.
+size_t unkeptPlace(std::u16string_view text)
+{
+    const size_t at = firstUnkeptCharacter(trimCellEdges(text));
+    return at == std::u16string_view::npos ? 0 : edgeBefore(text) + at;
+}
+
+// Where a text kept changed first differs from what was read of it, in each.
+struct ChangePlace {
+    size_t inText;
+    size_t inRead;
+};
+
+ChangePlace firstChange(std::u16string_view text, std::u16string_view read)
+{
+    const std::u16string_view t = trimCellEdges(text);
+    const std::u16string_view r = trimCellEdges(read);
+    if (t == r) {
+        // Changed at its edges alone: the control character that went there,
+        // not the blanks, which go untold.
+        const auto control = std::find_if(text.begin(), text.end(), isCellControl);
+        const size_t at = control == text.end() ? 0 : static_cast<size_t>(control - text.begin());
+        return {at, at};
+    }
+    const auto differ = std::mismatch(t.begin(), t.end(), r.begin(), r.end());
+    const size_t at = static_cast<size_t>(differ.first - t.begin());
+    return {edgeBefore(text) + at, edgeBefore(read) + at};
+}
+
 // What the check changed in a text, as the end of its line says it:
 // " (a tab or a line break became a space; …)", each kind that happened.
 QString changesSaid(unsigned changes)
@@ -124,20 +205,40 @@
     return said.isEmpty() ? QString() : QStringLiteral(" (") + said.join(QStringLiteral("; ")) + u')';
 }
 
-bool appendListedText(QString& message, int& shown, const std::string& place, const std::u16string& text,
-                      const std::u16string* read = nullptr, unsigned changes = 0)
+// Whether a list of texts takes one more line; a damaged file may hold
+// thousands, so the first ones show where to look and "…" ends the list.
+bool listTakesLine(QString& message, int& shown)
 {
     constexpr int kShownPerList = 20;
     if (shown == kShownPerList)
         message += QStringLiteral("\n…");
-    if (shown++ >= kShownPerList)
-        return false;
-    message += QStringLiteral("\n") + QString::fromStdString(place) + QStringLiteral(": ") +
-               gui::showControlCharacters(QString::fromStdU16String(text));
-    if (read)
-        message += QStringLiteral(" \u2192 ") + gui::showControlCharacters(QString::fromStdU16String(*read)) +
-                   changesSaid(changes);
-    return true;
+    return shown++ < kShownPerList;
+}
+
+// One line of a list, "place: text", a long text quoted around `at`.
+QString placedText(const std::string& place, std::u16string_view text, size_t at)
+{
+    return QStringLiteral("\n") + QString::fromStdString(place) + QStringLiteral(": ") + quotedAround(text, at);
+}
+
+// The line of a text read: "place: text → read (what changed)" where it was
+// kept changed, "place: text (U+D800)" where it was left out.
+QString readTextLine(const xmlcodec::RefusedText& t)
+{
+    // Not written back: no character of it is at fault, its start tells it.
+    if (t.dropped)
+        return placedText(t.place, t.text, 0);
+    if (t.kept) {
+        const ChangePlace at = firstChange(t.text, t.read);
+        return placedText(t.place, t.text, at.inText) + QStringLiteral(" \u2192 ") + quotedAround(t.read, at.inRead) +
+               changesSaid(t.changes);
+    }
+    QString line = placedText(t.place, t.text, unkeptPlace(t.text));
+    // What left the text out, by its code: a sign alone does not say which
+    // character stood there.
+    if (const QString why = unkeptCharacterCode(t.read.empty() ? t.text : t.read); !why.isEmpty())
+        line += QStringLiteral(" (") + why + QLatin1Char(')');
+    return line;
 }
 
 QString readTextsMessage(const std::vector<xmlcodec::RefusedText>& texts, bool fromUtf16 = false)
@@ -168,13 +269,8 @@
                                                  : lt(ownTxtFileTextsLeftOut);
                     message += words.arg(QString::fromStdU16String(file));
                 }
-                if (!appendListedText(message, shown, t.place, t.text, kept ? &t.read : nullptr, t.changes))
-                    continue;
-                // What left a text out, by its code: a sign alone does not
-                // say which character stood there.
-                if (block == Block::LeftOut)
-                    if (const QString why = unkeptCharacterCode(t.read.empty() ? t.text : t.read); !why.isEmpty())
-                        message += QStringLiteral(" (") + why + QLatin1Char(')');
+                if (listTakesLine(message, shown))
+                    message += readTextLine(t);
             }
         }
     }
@@ -206,8 +302,16 @@
         return {};
     QString message = lt(ownTxtCsvReadAs1252).arg(QString::fromStdU16String(file));
     int shown = 0;
-    for (const platform::SpreadsheetTextNote& field : fields)
-        appendListedText(message, shown, platform::spreadsheetCellName(field.cell.row, field.cell.column), field.asRead);
+    for (const platform::SpreadsheetTextNote& field : fields) {
+        if (!listTakesLine(message, shown))
+            break;
+        // The first character past ASCII: the one to check, as the code page
+        // decided how it reads.
+        const std::u16string& text = field.asRead;
+        const auto it = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+        const size_t at = it == text.end() ? 0 : static_cast<size_t>(it - text.begin());
+        message += placedText(platform::spreadsheetCellName(field.cell.row, field.cell.column), text, at);
+    }
     return message;
 }
 
